The test that compares the fast call paths with the general ones makes a single call per context and leaves it with a return. Calls with named arguments, functions that collect inputs in varargin or namedargin, several frames open at once, unwinding and catching are not part of the two-context comparison, although a fast path could leave different words behind there. Please extend the word-for-word comparison to these situations, including rejected named arguments, and check which path enters the frames. The checks of the existing comparison must all stay.

The comparison runs the same call in two contexts, one with the fast paths on and one with them off, and then compares the frame index, the stack tops, both stacks and the whole heap. That is a strong check, because two paths that agree on every word cannot differ in anything a later operation reads from those regions. It is used for one shape of call, though: one frame is pushed, the state is captured, the frame returns, and the state is captured again.

The cause is mostly structural. `Run`, which owns the context and the captured vectors, is declared inside the test function, and the preparation of the heap is written out in its loop. No other test can use either of them. A second comparison would have to copy the struct, the sandbox word, the six allocations and the list of expectations. I therefore want to bring these pieces to namespace scope first and build the new cases on them.

The shared struct becomes `PathRun`. Its `Prepare` resets the workspace, sets the sandbox word of the base frame to 1, requests blocks of 2, 5, 8, 11, 14 and 17 words and frees those of 2, 8 and 14. The existing test refills these holes when it needs a nearly full heap, so the block indexes have to remain reachable, and `held` becomes a member. The function block is now written after the allocations instead of before them. This makes no difference to the comparison, because the block goes into the code area and both contexts use the same order.

`ExpectSameState` takes over the expectations that stand twice in the existing test. It compares the push and return codes, the tops, the descriptor stack, the data stack and the heap. The first call replaces the six expectations made after the binding, and the second replaces the four made after the return. The second call also compares the two codes again, which is redundant but harmless. No check of the existing test gets weaker.

The first new group is about calls that the plain path must refuse. `PushPlainCallFrame` promises to return false with nothing changed when a call needs the general path, and its description excludes varargin, namedargin and named markers. A refusal that comes too late, after a value has been moved to the heap, would break this promise. The general path would then continue from a damaged state. A test in one context can miss that if the variables still end up with the right values, whereas the heap comparison sees it.

Take a function with inputs x and y, called with one positional value 10 and a value for y. The entry count starts at 1, so the named value is 21, and the marker and the value raise the count to 3. Under the present lines, no comparison is made for this call. Under the new lines, the call runs in both contexts, has to return `kOk`, has to leave the plain frame count at 0 in both, and has to produce equal words before and after the return.

Rejected calls belong to the same group. Naming z gives `kErrUnknownNamedArg`, and naming x after a positional value has taken it gives `kErrNamedArgReassign`. The table states these codes, so the test does not merely observe that both contexts agree on some error. The state is captured after the failed call as well. There is no frame to return from in that situation, so the loop moves on to the next case after the first comparison.

All functions in this group have no outputs and are called with zero results asked. I do this on purpose. Whether a frame with named or collected arguments returns on the fast return path is a separate question, and I do not want to pin an answer that I would only be guessing. The return codes and the resulting state are still compared, so a difference in the return is noticed.

The second group is about nesting. `EnterNested` writes a function with one input and calls it several times, each call made from inside the previous frame. Even levels receive a number and odd levels a 1 x 3 row, so the variable blocks have different sizes and compete for different holes. Each frame also gets two working values, for example 11 and 12 at level 1. At the end, the helper checks that the plain path entered every frame with the fast paths on and none with them off, because otherwise the comparison could pass without exercising the plain path.

I leave text values out of the nested calls. Data above the stack tops may differ between the paths, and text could carry padding bytes from such leftovers. `PushCharRow` clears its padding, but whether `PushText` does the same still has to be checked. Numbers and rows fill their words completely, so any difference in the heap then comes from the frames themselves.

For unwinding, I open four frames and first unwind to the index of the third. `UnwindFrames` pops the frames at or above a positive limit, so the second frame has to be current afterwards, and the two contexts have to match there. A second unwinding with limit 0 goes down to the base frame. The frame index, both tops and the number of heap words in use are checked against absolute values, and the states are compared once more.

The heap count needs care, because the prepared heap is not empty. The kept blocks hold 5, 11 and 17 data words, which makes 36 words with their three headers. An expectation of 0 would be wrong, so the test records the count after `Prepare` and expects the same number at the end. If an unwound frame kept its variable, the count would be higher in that context, even if both contexts made the same mistake.

For catching, a handler is placed in each of three frames in turn, with a try depth equal to the frame's position. With the handler in frame 1, the outermost frame keeps its two working values and the handler's frame keeps one, so `data_top` has to be 3 and the top value 11. With the handler in frame 2, the numbers are 6 and 22. With the handler in frame 0, no working value survives and `data_top` is 0. The present lines make no such comparison between the two paths.

An alternative would be to run the existing single-context tests twice, once with each setting of the fast paths. That would confirm the values those tests read, but it would not compare heap placement or free block headers, which is where a shortcut in binding or release is most likely to deviate. Extending the large case table is also possible, but it would need more columns for names, nesting and the way of leaving, and most rows would not use them. Separate tests on shared pieces stay easier to read.

@@ -4,8 +4,8 @@
  * before a named one, and calls PushCallFrame. It then reads frame words and variables directly,
  * or leaves through ReturnFromFunction, UnwindFrames or FindCatchFrame and inspects what remains.
  * Arguments have to be on the stack before the frame is pushed, and outputs stored before the
- * return. One test repeats its calls in two contexts, fast paths on and off, and compares their
- * state word for word.
+ * return. The PlainCallPathTest tests repeat their calls in two contexts, fast paths on and off,
+ * and compare their state word for word, after the calls and after the frames are left.
  */
 #include "tests/support/frames_test_support.h"
 #include "engine/core/text_value.h"
@@ -135,6 +135,83 @@
   // An empty heap shows that both x blocks were freed; resetting only the stack tops would leave
   // them allocated.
   EXPECT_EQ(CountHeapUsed(ctx), 0);
+}
+
+// One side of a comparison of the fast paths with the general ones. Each PathRun owns a separate
+// context, so the two sides cannot influence each other, and the vectors hold the last state
+// captured.
+struct PathRun {
+  ContextFixture fx{65536};
+  EngineContext* ctx = fx.ctx;
+  int push = 0;
+  int ret = 0;
+  int32_t held[6] = {};         // the blocks Prepare requests, every second one freed again
+  std::vector<int32_t> frames;  // the frames EnterNested pushed, outermost first
+  // Everything a call may change: both stacks up to their tops, the whole heap.
+  std::vector<uint32_t> desc;
+  std::vector<uint64_t> data, heap;
+  std::vector<int32_t> tops;
+
+  // Both sides go through this identical preparation, since any difference in allocation order
+  // would show up in the heap comparison.
+  void Prepare() {
+    ResetWorkspace(ctx);
+    // A nonzero sandbox word in the base frame makes inheritance visible: a call with a caller
+    // position has to carry it over, while one without has nothing to show.
+    FrameAt(ctx, 0)[kFrameSandbox] = 1;
+    // Requests blocks of 2, 5, 8, 11, 14 and 17 words, then frees those of 2, 8 and 14. The kept
+    // blocks separate the holes, so both paths have to choose the same hole for each variable.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(AllocHeapBlock(ctx, 2 + 3 * i, &held[i]), kOk);
+    for (int i = 0; i < 6; i += 2) FreeHeapBlock(ctx, held[i]);
+  }
+
+  // Nests `depth` calls of a function of one input, each made from the frame before it, and
+  // leaves two working values in every frame.
+  void EnterNested(bool fast, int depth) {
+    const uint16_t* f = WriteFunctionBlock(ctx, 0, 1, 0, {"x"});
+    const CodePosition caller{kCodeRegionCodeArea, 0, {0, 0, 0}, 40};
+    SetFastPaths(ctx, fast);
+    ResetPathCounts(ctx);
+    for (int i = 0; i < depth; ++i) {
+      // Numbers and rows take turns, so that the variables need blocks of different sizes.
+      if (i % 2 == 0) {
+        ASSERT_EQ(PushReal(ctx, i), kOk);
+      } else {
+        double* re = nullptr;
+        ASSERT_EQ(PushMatrix(ctx, 1, 3, &re, nullptr), kOk);
+        re[0] = i, re[1] = -0.0, re[2] = 2 * i;
+      }
+      ASSERT_EQ(PushCallFrame(ctx, &caller, f, 0, 0, 0, 1), kOk);
+      frames.push_back(ctx->current_frame);
+      ASSERT_EQ(PushReal(ctx, 10 * i + 1), kOk);
+      ASSERT_EQ(PushReal(ctx, 10 * i + 2), kOk);
+    }
+    // Without this check the comparison could pass with the plain path never taken.
+    EXPECT_EQ(ctx->path_counts[kPathPlainFrame], fast ? static_cast<uint32_t>(depth) : 0u);
+  }
+
+  void Capture() {
+    // Only words below the current tops are compared. What lies above them is leftover data and
+    // may differ between the two paths.
+    desc.assign(DescriptorBase(ctx), DescriptorBase(ctx) + ctx->descriptor_top);
+    data.assign(DataStackBase(ctx), DataStackBase(ctx) + ctx->data_top);
+    // The heap is compared over its whole capacity, so free blocks, block placement and even
+    // leftover contents have to agree, not just the live variables.
+    heap.assign(HeapBase(ctx), HeapBase(ctx) + ctx->heap_capacity);
+    tops = {ctx->current_frame, ctx->descriptor_top, ctx->data_top, ctx->heap_search_start,
+            static_cast<int32_t>(ctx->code_position.region),
+            static_cast<int32_t>(ctx->code_position.offset)};
+  }
+};
+
+// Compares the results and the last captured states of both sides.
+void ExpectSameState(const PathRun (&runs)[2], const std::string& where) {
+  EXPECT_EQ(runs[0].push, runs[1].push) << where;
+  EXPECT_EQ(runs[0].ret, runs[1].ret) << where;
+  EXPECT_EQ(runs[0].tops, runs[1].tops) << where;
+  EXPECT_EQ(runs[0].desc, runs[1].desc) << where;
+  EXPECT_EQ(runs[0].data, runs[1].data) << where;
+  EXPECT_EQ(runs[0].heap, runs[1].heap) << where;
 }
 
 // The plain call path (ordinary function, positional values) and the
@@ -184,52 +261,18 @@
        2, 1, true, false, true, 6, false, true},
       {"heap fits no value", 0, 2, 1, {"r", "a", "b"}, 2, 1, true, false, true, 2, false, true},
   };
-  // One complete execution of a case. Each Run owns a separate context, so the two executions
-  // cannot influence each other, and the members hold the last state captured.
-  struct Run {
-    ContextFixture fx{65536};
-    EngineContext* ctx = fx.ctx;
-    int push = 0;
-    int ret = 0;
-    // Everything a call may change: both stacks up to their tops, the whole heap.
-    std::vector<uint32_t> desc;
-    std::vector<uint64_t> data, heap;
-    std::vector<int32_t> tops;
-    void Capture() {
-      // Only words below the current tops are compared. What lies above them is leftover data and
-      // may differ between the two paths.
-      desc.assign(DescriptorBase(ctx), DescriptorBase(ctx) + ctx->descriptor_top);
-      data.assign(DataStackBase(ctx), DataStackBase(ctx) + ctx->data_top);
-      // The heap is compared over its whole capacity, so free blocks, block placement and even
-      // leftover contents have to agree, not just the live variables.
-      heap.assign(HeapBase(ctx), HeapBase(ctx) + ctx->heap_capacity);
-      tops = {ctx->current_frame, ctx->descriptor_top, ctx->data_top, ctx->heap_search_start,
-              static_cast<int32_t>(ctx->code_position.region),
-              static_cast<int32_t>(ctx->code_position.offset)};
-    }
-  };
   for (const Case& c : cases) {
-    // runs[0] has the fast paths on and runs[1] has them off. Both go through identical
-    // preparation, since any difference in allocation order would show up in the heap comparison.
-    Run runs[2];
+    // runs[0] has the fast paths on and runs[1] has them off.
+    PathRun runs[2];
     for (int general = 0; general < 2; ++general) {
-      Run& run = runs[general];
+      PathRun& run = runs[general];
       EngineContext* ctx = run.ctx;
-      ResetWorkspace(ctx);
-      // A nonzero sandbox word in the base frame makes inheritance visible: a call with a caller
-      // position has to carry it over, while one without has nothing to show.
-      FrameAt(ctx, 0)[kFrameSandbox] = 1;
+      ASSERT_NO_FATAL_FAILURE(run.Prepare());
       uint16_t* block = const_cast<uint16_t*>(
           WriteFunctionBlock(ctx, c.flags, c.nargin, c.nargout, c.names));
       // The words after the block header map each input to its variable. 0xFFFF in the first one
       // means that the first value passed is dropped instead of bound.
       if (c.discard_first_input) block[kBlockHeaderWords] = 0xFFFF;
-      // Free blocks of several sizes below the top of the heap.
-      int32_t held[6] = {};
-      // Requests blocks of 2, 5, 8, 11, 14 and 17 words, then frees those of 2, 8 and 14. The kept
-      // blocks separate the holes, so both paths have to choose the same hole for each variable.
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(AllocHeapBlock(ctx, 2 + 3 * i, &held[i]), kOk);
-      for (int i = 0; i < 6; i += 2) FreeHeapBlock(ctx, held[i]);
       if (c.heap_left > 0) {
         // For the cases with a nearly full heap, one filler takes the free tail except for
         // heap_left words. The three freed sizes are then allocated again, so that the holes do
@@ -237,7 +280,9 @@
         const int32_t tail = MergeFreeHeapBlocks(ctx);
         int32_t filler = 0;
         ASSERT_EQ(AllocHeapBlock(ctx, ctx->heap_capacity - tail - 1 - c.heap_left, &filler), kOk);
-        for (int i = 0; i < 6; i += 2) ASSERT_EQ(AllocHeapBlock(ctx, 2 + 3 * i, &held[i]), kOk);
+        for (int i = 0; i < 6; i += 2) {
+          ASSERT_EQ(AllocHeapBlock(ctx, 2 + 3 * i, &run.held[i]), kOk);
+        }
       }
       for (int i = 0; i < c.args; ++i) {
         double* re = nullptr;
@@ -287,19 +332,11 @@
     }
     // The vectors still hold the state from just after the call, so these checks cover the
     // binding. They have to come before the second capture, which overwrites them.
-    EXPECT_EQ(runs[0].push, runs[1].push) << c.what;
-    EXPECT_EQ(runs[0].tops, runs[1].tops) << c.what;
-    EXPECT_EQ(runs[0].desc, runs[1].desc) << c.what;
-    EXPECT_EQ(runs[0].data, runs[1].data) << c.what;
-    EXPECT_EQ(runs[0].heap, runs[1].heap) << c.what;
-    EXPECT_EQ(runs[0].ret, runs[1].ret) << c.what;
+    ExpectSameState(runs, c.what);
     // Captures again for the state after the return. For a call that failed, this repeats the
     // state already compared.
-    for (Run& run : runs) run.Capture();
-    EXPECT_EQ(runs[0].tops, runs[1].tops) << c.what << ", returned";
-    EXPECT_EQ(runs[0].desc, runs[1].desc) << c.what << ", returned";
-    EXPECT_EQ(runs[0].data, runs[1].data) << c.what << ", returned";
-    EXPECT_EQ(runs[0].heap, runs[1].heap) << c.what << ", returned";
+    for (PathRun& run : runs) run.Capture();
+    ExpectSameState(runs, std::string(c.what) + ", returned");
   }
 }
 
@@ -309,6 +346,39 @@
   ctx->current_frame = -1;
   ASSERT_EQ(PushFrameArgCount(ctx, true), kOk);
   EXPECT_EQ(TopReal(ctx), 0);
+}
+
+// Frames entered on the plain path are unwound like those of the general path, first down to a
+// frame in the middle and then to the base frame.
+TEST(PlainCallPathTest, NestedFramesUnwindAlike) {
+  PathRun runs[2];
+  // The blocks kept by Prepare stay in use, so the heap is not empty at the end.
+  int32_t heap_used[2] = {};
+  for (int general = 0; general < 2; ++general) {
+    PathRun& run = runs[general];
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    heap_used[general] = CountHeapUsed(run.ctx);
+    ASSERT_NO_FATAL_FAILURE(run.EnterNested(general == 0, 4));
+    run.Capture();
+  }
+  ExpectSameState(runs, "four frames open");
+  for (PathRun& run : runs) {
+    // A positive limit pops the frames at or above it, here the third and the fourth.
+    UnwindFrames(run.ctx, run.frames[2]);
+    EXPECT_EQ(run.ctx->current_frame, run.frames[1]);
+    run.Capture();
+  }
+  ExpectSameState(runs, "two frames left");
+  for (int general = 0; general < 2; ++general) {
+    EngineContext* ctx = runs[general].ctx;
+    UnwindFrames(ctx, 0);
+    EXPECT_EQ(ctx->current_frame, 0);
+    EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+    EXPECT_EQ(ctx->data_top, 0);
+    EXPECT_EQ(CountHeapUsed(ctx), heap_used[general]);
+    runs[general].Capture();
+  }
+  ExpectSameState(runs, "base frame left");
 }
 
 }  // namespace
@@ -387,6 +457,61 @@
   ASSERT_EQ(PushReal(ctx, 1), kOk);
   ASSERT_EQ(PushCallFrame(ctx, nullptr, f, 0, 0, 0, 1), kOk);
   EXPECT_EQ(ListCount(ctx, 1), 0);
+}
+
+// The plain path has to refuse these calls before it changes anything: the general path that
+// takes over must start from the same state as with the fast paths off.
+TEST(PlainCallPathTest, NamedAndCollectedArgumentsTakeTheGeneralPath) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::vector<std::string> names;  // two inputs, no output
+    int values;                      // positional values: 10, 11, ...
+    std::vector<const char*> named;  // one-letter names passed after them
+    int expect;
+  };
+  const Case cases[] = {
+      {"second input named", 0, {"x", "y"}, 1, {"y"}, kOk},
+      {"first input left out", 0, {"x", "y"}, 0, {"y"}, kOk},
+      {"unknown name", 0, {"x", "y"}, 1, {"z"}, kErrUnknownNamedArg},
+      {"positional and named x", 0, {"x", "y"}, 1, {"x"}, kErrNamedArgReassign},
+      {"empty varargin", kBlockVarargin, {"x", "varargin"}, 1, {}, kOk},
+      {"two values in varargin", kBlockVarargin, {"x", "varargin"}, 3, {}, kOk},
+      {"empty namedargin", kBlockNamedargin, {"x", "opts"}, 1, {}, kOk},
+      {"two names in namedargin", kBlockNamedargin, {"x", "opts"}, 1, {"a", "b"}, kOk},
+  };
+  for (const Case& c : cases) {
+    PathRun runs[2];
+    for (int general = 0; general < 2; ++general) {
+      PathRun& run = runs[general];
+      EngineContext* ctx = run.ctx;
+      ASSERT_NO_FATAL_FAILURE(run.Prepare());
+      const uint16_t* f = WriteFunctionBlock(ctx, c.flags, 2, 0, c.names);
+      for (int i = 0; i < c.values; ++i) ASSERT_EQ(PushReal(ctx, 10 + i), kOk);
+      int n = c.values;
+      for (const char* name : c.named) {
+        int32_t id = 0;
+        ASSERT_EQ(InternName(ctx, name, 1, 32, &id), kOk);
+        PushMarker(ctx, id);
+        ASSERT_EQ(PushReal(ctx, 20 + n), kOk);
+        n += 2;  // the marker and its value
+      }
+      SetFastPaths(ctx, general == 0);
+      ResetPathCounts(ctx);
+      run.push = PushCallFrame(ctx, nullptr, f, 0, 0, 0, n);
+      EXPECT_EQ(run.push, c.expect) << c.what;
+      EXPECT_EQ(ctx->path_counts[kPathPlainFrame], 0u) << c.what;
+      run.Capture();
+    }
+    ExpectSameState(runs, c.what);
+    // A rejected call has no frame to return from.
+    if (runs[0].push != kOk || runs[1].push != kOk) continue;
+    for (PathRun& run : runs) {
+      run.ret = ReturnFromFunction(run.ctx);
+      run.Capture();
+    }
+    ExpectSameState(runs, std::string(c.what) + ", returned");
+  }
 }
 
 TEST_F(VarargTest, VarargoutSuppliesTheFurtherResults) {
@@ -484,6 +609,36 @@
   // One data word is left, that of the value 2. The argument x of the outer frame does not count,
   // as it lives in the heap.
   EXPECT_EQ(ctx->data_top, 1);
+}
+
+// The handler sits in each of three nested frames in turn, and its try depth is the position of
+// that frame, so it keeps none, one or both of the frame's two working values.
+TEST(PlainCallPathTest, CatchLeavesTheSameHandlerFrame) {
+  for (int handler = 0; handler < 3; ++handler) {
+    const std::string where = "handler in frame " + std::to_string(handler);
+    PathRun runs[2];
+    for (int general = 0; general < 2; ++general) {
+      PathRun& run = runs[general];
+      EngineContext* ctx = run.ctx;
+      ASSERT_NO_FATAL_FAILURE(run.Prepare());
+      ASSERT_NO_FATAL_FAILURE(run.EnterNested(general == 0, 3));
+      int32_t* fr = FrameAt(ctx, run.frames[handler]);
+      fr[kFrameTryRegion] = kCodeRegionCodeArea;
+      fr[kFrameTryOffset] = 88;
+      fr[kFrameTryDepth] = handler;
+      CodePosition target{};
+      ASSERT_TRUE(FindCatchFrame(ctx, false, &target)) << where;
+      EXPECT_EQ(target.offset, 88u) << where;
+      EXPECT_EQ(ctx->current_frame, run.frames[handler]) << where;
+      EXPECT_EQ(CountFrameValues(ctx), handler) << where;
+      // Two data words for every frame below the handler's, and one for each value it keeps.
+      EXPECT_EQ(ctx->data_top, 3 * handler) << where;
+      // Frame 1 keeps 11, the lower of its values; frame 2 keeps 21 and 22.
+      if (handler > 0) EXPECT_EQ(TopReal(ctx), 11 * handler) << where;
+      run.Capture();
+    }
+    ExpectSameState(runs, where);
+  }
 }
 
 TEST_F(CatchAndInlineTest, NoHandlerLeavesTheBaseFrameAlone) {
